The tile and pattern fill tests barely check the vertical direction. Tile scrolling and tile gaps are only tried along a single row, zoomed tiles are read back from one row of a one-row pattern, and the mirrored pattern fill only checks left to right. The frame test promises four bands but never looks at the top one. A fault in the vertical half of these draws, or a mix-up between the two axes, could go unnoticed. Please extend these tests so that rows are checked as strictly as columns, including cases where the two axes differ.

The tile tests are built around surfaces that are one pixel tall. In the scroll test, the destination is `Solid(7, 1, 32, 0)` and the call passes the loop's `scroll` as the horizontal scroll, with 0 for the vertical one. In the spacing test, the draw into `{1, 0, 8, 1}` has a horizontal gap of 1 and a vertical gap of 0. A `TileDraw` that dropped its vertical scroll or its vertical gap would satisfy both tests, because neither test gives those arguments a value that matters.

The zoomed test is a little better, since it passes 512 for both zooms, but its pattern has a single row and the check reads only row 1 of the destination. Every row of that picture comes from the same source row, so the check says little about how rows are stretched or repeated. The pattern fill has the same bias: `MirrorH` is checked through one pixel on a 3 by 1 surface, and `MirrorV` does not appear in that check. `FramePatternPaintsAllFourBands` looks at (0, 2), (4, 2), (2, 4) and the centre, so the left, right and bottom bands are covered but the top band is not, despite the test's name.

I want to put the vertical checks into the existing tests, next to their horizontal counterparts. A separate group of vertical tests would repeat the setup and separate two halves of one rule. A helper that transposes a surface would let me reuse the expected rows, but a failure would then be harder to read, and the helper would need checking itself. `Numbered` already gives distinct values per row, because each row adds 10, so a wrong row shows up directly in the reported number.

For scrolling, a 1 by 3 pattern holds 1, 11 and 21. With a vertical scroll of 1, the column must begin 11, 21, 1. Today no assertion would object if the scroll were ignored and the column began 1, 11, 21. The same loop supplies -2 and 4, which are also 1 modulo 3, so the vertical wrap is tried in both directions without a second list of values.

A column alone does not show that the two scrolls are kept apart when both are set. I therefore add a 3 by 2 pattern drawn with scrolls 2 and 1. Destination (0, 0) must then read pattern pixel (2, 1), which is 13. If the arguments were swapped, the scrolls would be 1 and 2, the second would wrap to 0, and the same place would read pixel (1, 0), which is 2. The current scroll test has no such case, since its other scroll is always 0.

Spacing gets the same treatment. A pattern of two rows, 1 and 11, tiled from y = 1 with a vertical gap of 1, gives 0, 1, 11, 0, 1, 11, 0, 0 when the clip ends at y = 7. The last value matters: the next tile would start exactly at y = 7, so the final 0 proves that the clip holds and not merely that a gap falls there. The clip must also be unchanged after the draw. A one-pixel tile with gaps of 1 and 2 then gives periods of two columns and three rows, which would come out differently if the gaps were exchanged.

For zoomed tiles I use a 2 by 2 pattern with zooms of 256 and 512. The existing assertion shows that 512 doubles a pixel, so 256 should leave it at its own size. Column 0 must then read 1, 1, 11, 11 and repeat, while row 0 reads 1, 2, 1, 2. I leave both scrolls at 0 here, because whether a zoomed tile's scroll counts before or after the zoom is a separate question that these lines do not settle.

For mirroring, a destination of the pattern's own size lets me compare every pixel. With `MirrorV`, pixel (0, 0) must be 11 and the columns must keep their order. With both flags it must be 13, the opposite corner. `TBlit` defines `operator|` for exactly this combination. Comparing the whole surface also catches a flag that reverses the wrong axis, which a single pixel in a symmetric position might miss.

The frame test first needs the missing check at (2, 0). I also add a frame two pixels deep that stays clear of the surface's edges. Read down a column through its middle, the rectangle from y = 1 to y = 8 must give two painted rows, three empty ones and two painted ones, with an empty row outside at each end. That pins the depth of the top and bottom bands, which a one-pixel frame filling the whole surface cannot do.

The existing assertions stay as they are, and nothing outside the tests has to change. The expected values follow from the horizontal results already asserted and from treating the axes alike, which is probably how the drawing code works. If one of them fails, I would look for an axis fault in the drawing code before touching the expectation. The loops over both axes print the coordinates on failure, so a wrong pixel can be located at once.

@@ -30,7 +30,18 @@
     TDIBX d = Solid(7, 1, 32, 0);
     d.TileDraw({0, 0, 7, 1}, pattern, pattern.Bounds(), TBlit::None, scroll, 0, 0, 0);
     for (int x = 0; x < 7; ++x) EXPECT_EQ(d.GetPixel(x, 0), uint32_t(1 + (x + 1) % 3)) << scroll;
+    // The same scrolls applied to a column of 1, 11, 21 must start it at its second row.
+    TDIBX column = Numbered(1, 3);
+    TDIBX v = Solid(1, 7, 32, 0);
+    v.TileDraw({0, 0, 1, 7}, column, column.Bounds(), TBlit::None, 0, scroll, 0, 0);
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(v.GetPixel(0, y), uint32_t(1 + 10 * ((y + 1) % 3))) << scroll;
   }
+  // Each scroll moves its own axis: destination (0, 0) shows pattern pixel (2, 1).
+  TDIBX grid = Numbered(3, 2);
+  TDIBX d = Solid(5, 4, 32, 0);
+  d.TileDraw(d.Bounds(), grid, grid.Bounds(), TBlit::None, 2, 1, 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(d.GetPixel(x, y), grid.GetPixel((x + 2) % 3, (y + 1) % 2)) << x << ", " << y;
 }
 
 TEST(Tiles, SpacingLeavesGapsAndRestoresTheClip) {
@@ -43,6 +54,21 @@
   const uint32_t expected[8] = {0, 1, 2, 0, 1, 2, 0, 0};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(d.GetPixel(x, 0), expected[x]) << x;
   EXPECT_EQ(d.ClipRegion(), (TRect{0, 0, 7, 1}));
+  // The same layout down a column: the gap falls between rows, and the clip cuts off the tile that
+  // would start at y = 7.
+  TDIBX column = Numbered(1, 2);
+  TDIBX v = Solid(1, 8, 32, 0);
+  v.SetClipRect({0, 0, 1, 7});
+  v.TileDraw({0, 1, 1, 8}, column, column.Bounds(), TBlit::None, 0, 0, 0, 1);
+  const uint32_t down[8] = {0, 1, 11, 0, 1, 11, 0, 0};
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(v.GetPixel(0, y), down[y]) << y;
+  EXPECT_EQ(v.ClipRegion(), (TRect{0, 0, 1, 7}));
+  // Unequal gaps of 1 and 2 put a one-pixel tile in every second column and every third row.
+  TDIBX dot = Solid(1, 1, 32, 5);
+  TDIBX g = Solid(4, 6, 32, 0);
+  g.TileDraw(g.Bounds(), dot, dot.Bounds(), TBlit::None, 0, 0, 1, 2);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.GetPixel(x, y), x % 2 == 0 && y % 3 == 0 ? 5u : 0u) << x << ", " << y;
 }
 
 TEST(Tiles, EmptyPatternDrawsNothing) {
@@ -61,6 +87,12 @@
   d.TileZoomDraw(d.Bounds(), pattern, pattern.Bounds(), TBlit::None, 255, 0, 0, 512, 512, 2, 1);
   const uint32_t expected[8] = {1, 1, 2, 2, 1, 1, 2, 2};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(d.GetPixel(x, 1), expected[x]) << x;
+  // The zooms are separate: 256 keeps the columns at their own width while 512 doubles the rows.
+  TDIBX square = Numbered(2, 2);
+  TDIBX v = Solid(4, 8, 32, 0);
+  v.TileZoomDraw(v.Bounds(), square, square.Bounds(), TBlit::None, 255, 0, 0, 256, 512, 2, 2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(v.GetPixel(x, y), square.GetPixel(x % 2, y / 2 % 2)) << x << ", " << y;
 }
 
 TEST(Patterns, FillPatternWrapsOffsetsAndMirrors) {
@@ -74,6 +106,16 @@
   TDIBX m = Solid(3, 1, 32, 0);
   m.FillPattern({0, 0, 3, 1}, pattern, 0, 0, TBlit::MirrorH);
   EXPECT_EQ(m.GetPixel(0, 0), 3u);
+  // MirrorV swaps the two rows and keeps the column order; both flags together reverse both axes.
+  TDIBX v = Solid(3, 2, 32, 0);
+  v.FillPattern(v.Bounds(), pattern, 0, 0, TBlit::MirrorV);
+  TDIBX both = Solid(3, 2, 32, 0);
+  both.FillPattern(both.Bounds(), pattern, 0, 0, TBlit::MirrorH | TBlit::MirrorV);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(v.GetPixel(x, y), pattern.GetPixel(x, 1 - y)) << x << ", " << y;
+      EXPECT_EQ(both.GetPixel(x, y), pattern.GetPixel(2 - x, 1 - y)) << x << ", " << y;
+    }
 }
 
 TEST(Patterns, FramePatternPaintsAllFourBands) {
@@ -84,6 +126,13 @@
   EXPECT_EQ(d.GetPixel(4, 2), 0xFFu);
   EXPECT_EQ(d.GetPixel(2, 4), 0xFFu);
   EXPECT_EQ(d.GetPixel(2, 2), 0u);
+  EXPECT_EQ(d.GetPixel(2, 0), 0xFFu);
+  // Two pixels deep and clear of the surface's edges: down the middle the top and bottom bands keep
+  // their depth and stay inside the rectangle.
+  TDIBX w = Solid(8, 9, 32, 0);
+  w.FramePattern({1, 1, 7, 8}, 2, pattern, TBlit::None);
+  const uint32_t down[9] = {0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0};
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(w.GetPixel(4, y), down[y]) << y;
 }
 
 TEST(Ink, MonoHalfCoveredBlockIsHalfInk) {
